A song whose file name is not valid UTF-8 gets a blank playlist row, an empty window title if its name holds the same bytes, and an empty status bar when an error message quotes it. Show readable text in all three places, so the user can tell which song is meant.

`UpdatePlaylist` and `ShowError` both pass their text through `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. File names on Linux are arbitrary bytes, and songs copied from older systems are often named in Latin-1, so this input is realistic. The conversion discards the whole string rather than the one bad byte. The row is therefore blank, and in the title even the " - Media Player" suffix is lost because it is joined on before the conversion.

I want one small helper in the anonymous namespace that tries UTF-8 first. Only if a non-empty input comes out empty does it read the bytes as Latin-1 through `wxString::From8BitData`. Latin-1 gives every byte a character, so this second conversion cannot fail, and it is probably the encoding such names were written in. Substituting a replacement character for each bad byte would need a hand-written UTF-8 scanner and would still hide the letter. Skipping such songs in the list is worse, because a row's index has to remain the song's index.

Take a song file named with the bytes `caf\xE9.wav`. At present `FromUTF8` yields an empty string and the row is blank; with the helper the row reads `café.wav`. If the media name is `caf\xE9`, the title changes from empty to `café - Media Player`. A properly encoded `café.wav` converts on the first attempt and looks as it does today, and an empty string stays empty.

One limitation is acceptable: a message that mixes valid UTF-8 with a bad byte is read entirely as Latin-1, so its other accented letters come out wrong, but it remains recognisable. The path used for opening is not touched, since only displayed text goes through the helper. A test can start the frame with a WAV file named in Latin-1 and check that the title is not empty, and do the same for the status bar with a missing file of such a name, provided the error message quotes the path, as it probably does.

@@ -30,6 +30,16 @@
 constexpr int kFrameMs = 40;  // 25 frames a second
 // The slider runs from 0 to 1000. For example, 30 s into a 120 s song puts the thumb at 250.
 constexpr int kSliderSteps = 1000;
+
+// Text to show for a file name or a message that may quote one. File names are plain bytes and
+// need not be UTF-8, and FromUTF8 gives an empty string for the whole text then. Such text is
+// read as Latin-1, which has a character for every byte: "caf\xE9.wav" shows as "café.wav".
+wxString DisplayText(const std::string& text)
+{
+    const wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty()) return wxString::From8BitData(text.data(), text.size());
+    return shown;
+}
 
 } // namespace
 
@@ -192,11 +202,11 @@
 {
     m_playlist->Clear();
     for (const std::string& path : m_player->Playlist())
-        m_playlist->Append(wxString::FromUTF8(std::filesystem::path(path).filename().string()));
+        m_playlist->Append(DisplayText(std::filesystem::path(path).filename().string()));
     // The list shows file names only, in playlist order, so a row's index is the song's index.
     if (m_player->CurrentIndex() >= 0) m_playlist->SetSelection(m_player->CurrentIndex());
     const PlayerMedia* media = m_player->CurrentMedia();
-    SetTitle(media ? wxString::FromUTF8(media->Name() + " - Media Player") : wxString("Media Player"));
+    SetTitle(media ? DisplayText(media->Name() + " - Media Player") : wxString("Media Player"));
 }
 
 void PlayerFrame::UpdatePosition()
@@ -224,7 +234,7 @@
 void PlayerFrame::ShowError(const std::string& message)
 {
     std::fprintf(stderr, "wmplayer: %s\n", message.c_str());
-    SetStatusText(wxString::FromUTF8(message));
+    SetStatusText(DisplayText(message));
     // The next song that starts clears this error from the status bar.
     m_showsError = true;
     // The song that failed left nothing open: no title, position or length of another song.
